Scheduling a timer gets slower the more timers a process has. Each time a timer takes its place in the schedule, the scheduler steps past every timer due earlier, and it does so while holding the lock that the whole timer service shares. With many periodic timers this happens at every turn, so callers and due timers wait for one another. Please make the cost of scheduling grow only slowly with the number of timers. The order of calls must stay as it is, including for timers due at the same moment, and so must the order in dumpTimers.

The schedule is a doubly linked list sorted by nextCall, with `schedule` pointing at its head. `link` starts at the head and steps forward while `at->nextCall < timer->nextCall`, then puts the timer in front of the first one due at the same time or later. `unlink` only reconnects two neighbours. So finding the earliest timer and removing a known one are both cheap, and all the cost sits in finding a place.

That cost hurts because of where it is paid. In the scheduler's loop, dispatch either takes the head out or moves it past `now`, and moving it means another walk through `link`. The whole loop runs between `lock.enter` and `lock.leave`. The program does use short periods: CClientInstanceList starts its timer with a delay of 0 and a period of 60, so one such timer is placed again many times a second.

A worst case shows the size of it. Suppose 1000 periodic timers share one period and their turns are spread across it. A timer that has just come due gets a new turn later than all the others, so `link` steps past the other 999 to reach the end of the list. Over one period that adds up to roughly a million steps, all of them under the lock. With a handful of timers nobody would notice, but the growth is quadratic.

I want a structure that finds a place in logarithmic time, still gives the earliest timer immediately, and can still be read in order for dumpTimers. A height-balanced binary tree, that is an AVL tree, does all three. Each TimerInternal carries its own links: `parent`, the two subtrees `earlier` and `later`, and a `height`. These replace `previous` and `next`.

The obvious alternative is a binary heap in a vector. It is compact, but it does not keep timers in full order, so dumpTimers would need a sorted copy. It would also need a separate counter to settle which of two timers due together comes first. In addition, a vector has to grow, so placing a timer could fail for lack of memory, which the present list can never do.

A standard ordered container has the same memory problem, because it allocates a node for each insertion and throws when it cannot. An exception in the middle of `link` would leave the timer half scheduled, and the lock is entered and left by explicit calls, not by a guard. With the links inside the timer's own record, nothing is allocated and nothing can throw. I also prefer strict balancing to a randomised tree, because the bound then holds for every sequence of starts and stops and no random source is needed.

Ties need care, since the comment on `link` promises that among timers due together the one linked last comes first. The descent keeps the same strict comparison: if the timer being passed has a smaller nextCall, it goes to the `later` side, otherwise to the `earlier` side. An equal nextCall therefore always sends the new timer in front of those already there, which is exactly where the list walk stops.

A small input confirms this. Link timers due at 100, 200 and 300 in that order, then a second one due at 200. The list walk steps past 100, stops at the older 200 and inserts before it, giving 100, new 200, old 200, 300. In the tree, linking 300 causes one rotation that leaves the old 200 at the root with 100 and 300 below it. The new 200 goes to the earlier side of the root, then to the later side of 100, and reading the tree in order gives the same sequence.

The scheduler looks at the earliest timer on every pass, so I keep a `first` pointer next to `root` instead of descending each time. `link` sets it when the descent never turned to the later side, which also covers an empty tree. `unlink` moves it to the next timer in order before it touches any link. Rotations never change the order, so they do not affect `first`. In the example, taking out 100 makes the new 200 the first.

Removal is where such a tree is easiest to get wrong. A timer with at most one child is simply replaced by that child. A timer with two children gives its place to the timer that follows it, which is the leftmost one in its `later` subtree and so has no earlier child. That heir may be a direct child of the removed timer or lie deeper, and the two cases start rebalancing from different points: from the heir itself, or from the heir's old parent. In both, `rebalance` walks up to the root and passes through the heir, so its height is measured again.

`unlink` never compares nextCall; it works only from the links. A caller that has already set a new nextCall on a linked timer can therefore still take it out safely, as long as it does so before anything else is linked. `setPeriodTime` takes a started timer out, changes nextCall and then links it again, so it needs no new logic, and only its comment has to speak of a tree instead of a list.

For the 1000-timer case, an AVL tree holding the other 999 timers has at most 14 levels, so placing a timer takes at most 14 comparisons, plus a walk back up that adjusts heights and rotates where needed. The price is that `unlink` is no longer constant time: it too walks up to the root. I accept that, because a move always pairs a removal with a placement, and the sum of two logarithmic steps is far below one linear walk once there are more than a few dozen timers.

dumpTimers currently follows `next` from the head. It will start at `first` and call `following`, which returns the next timer in order, so the lines come out in the same sequence. Nothing callers see changes in results or texts. The tree is used only by code that holds the scheduler's lock, as the list is, and this should be checked at each place that calls `link` or `unlink`; no new locking follows from the change.

Tests should pin down the order rather than the speed, because a timing check would be fragile. A useful one starts many timers with mixed delays, stops and retimes a good part of them in an irregular order, and checks that each remaining one-shot is called once and no stopped one is called. Another attaches a print hook and checks that dumpTimers shows ascending due times. Together they would exercise both removal cases and the moving of `first`. The existing parallel tests probably already cover much of the concurrent use.

@@ -2,9 +2,9 @@
  * Runs callbacks after a delay, once or periodically, on pooled threads. One scheduler thread
  * wakes about every ten milliseconds, reads the clock and hands each due timer to an idle or newly
  * made worker, which runs the callback outside the lock, lets go of the timer and returns to the
- * pool. The CTimer methods edit the same sorted list under the same lock, so a callback may stop,
- * restart or retime its own timer. A timer has at most one call running; a turn that comes due
- * meanwhile is skipped.
+ * pool. The timers wait in a balanced tree sorted by due time. The CTimer methods edit the same
+ * tree under the same lock, so a callback may stop, restart or retime its own timer. A timer has at
+ * most one call running; a turn that comes due meanwhile is skipped.
  */
 #include "Vedov/Timer.h"
 #include "Vedov/Mutex.h"
@@ -14,6 +14,7 @@
 #include "Vedov/Thread.h"
 #include "Vedov/Time.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <new>
@@ -60,8 +61,13 @@
     bool started = false;
     // Set when a one-shot is dispatched, not when its callback has returned; start clears it.
     bool called = false;
-    TimerInternal* previous = nullptr;
-    TimerInternal* next = nullptr;
+    // The timer's place in the scheduler's tree: everything below earlier is called before this
+    // timer, everything below later after it. All null while the timer is not linked.
+    TimerInternal* parent = nullptr;
+    TimerInternal* earlier = nullptr;
+    TimerInternal* later = nullptr;
+    // Levels of the subtree that this timer heads, itself included; 0 while not linked.
+    int height = 0;
     bool linked = false;
     // Set from the hand-over until the worker has finished the call, which is what keeps two calls
     // of one timer from overlapping.
@@ -107,13 +113,17 @@
     CTimerThread* idle = nullptr;
     // The scheduler's last clock reading, not the present moment; delays are counted from it.
     UInt64 now;
-    TimerInternal* schedule = nullptr;
+    // The schedule is an AVL tree whose links lie in the timers themselves, so that linking a timer
+    // allocates nothing and cannot fail. first is the timer due next, kept at hand because the
+    // scheduler looks at it on every tick.
+    TimerInternal* root = nullptr;
+    TimerInternal* first = nullptr;
     CRecursiveMutex lock;
     // A value below 1 means that the pool is never trimmed.
     int idleLimit = -1;
     int idleCount = 0;
 
-    // The thread is started in the body, when the lock and the list it works on are already built.
+    // The thread is started in the body, when the lock and the tree it works on are already built.
     TimerManagerInternal() : CThread("TimerManager", 1, 0, 0), now(CTime::getCurrentMilliSecond()) { createThread(); }
 
     // Made on first use and kept for the life of the process: calls may
@@ -135,39 +145,149 @@
         return scheduler;
     }
 
+    static int heightOf(TimerInternal const* timer) { return timer ? timer->height : 0; }
+
+    // Takes the height from the two subtrees, whose own heights must be right already.
+    static void measure(TimerInternal* timer)
+    {
+        timer->height = 1 + std::max(heightOf(timer->earlier), heightOf(timer->later));
+    }
+
+    // The linked timer that comes right after this one in the schedule; null after the last.
+    static TimerInternal* following(TimerInternal* timer)
+    {
+        if (timer->later) {
+            timer = timer->later;
+            while (timer->earlier)
+                timer = timer->earlier;
+            return timer;
+        }
+        // Climbs until it leaves an earlier side: the timer above that side is the next one.
+        while (timer->parent && timer->parent->later == timer)
+            timer = timer->parent;
+        return timer->parent;
+    }
+
+    // Hangs another timer, or nothing, where this one hangs now. Only the link to the parent is
+    // changed; the subtrees of both are left to the caller.
+    void replace(TimerInternal* timer, TimerInternal* by)
+    {
+        TimerInternal* const above = timer->parent;
+        if (!above)
+            root = by;
+        else if (above->earlier == timer)
+            above->earlier = by;
+        else
+            above->later = by;
+        if (by)
+            by->parent = above;
+    }
+
+    // One rotation: the timer takes its parent's place and the parent goes below it. The order of
+    // the schedule stays the same.
+    void lift(TimerInternal* timer)
+    {
+        TimerInternal* const lowered = timer->parent;
+        TimerInternal* moved = nullptr;
+        replace(lowered, timer);
+        if (lowered->earlier == timer) {
+            moved = timer->later;
+            lowered->earlier = moved;
+            timer->later = lowered;
+        } else {
+            moved = timer->earlier;
+            lowered->later = moved;
+            timer->earlier = lowered;
+        }
+        lowered->parent = timer;
+        if (moved)
+            moved->parent = lowered;
+        // The lowered timer first, as its height counts in the other's.
+        measure(lowered);
+        measure(timer);
+    }
+
+    // Restores heights and balance from this timer up to the root, after something was added or
+    // removed just below it. Null stands for a change at the root itself.
+    void rebalance(TimerInternal* at)
+    {
+        while (at) {
+            measure(at);
+            int const lean = heightOf(at->earlier) - heightOf(at->later);
+            if (lean > 1 || lean < -1) {
+                bool const early = lean > 1;
+                TimerInternal* tall = early ? at->earlier : at->later;
+                TimerInternal* const inner = early ? tall->later : tall->earlier;
+                TimerInternal* const outer = early ? tall->earlier : tall->later;
+                // A taller inner subtree would only change sides with one rotation, so its head is
+                // lifted twice instead.
+                if (heightOf(inner) > heightOf(outer)) {
+                    lift(inner);
+                    tall = inner;
+                }
+                lift(tall);
+                at = tall;
+            }
+            at = at->parent;
+        }
+    }
+
     // Before the first timer due at the same time or later: among timers
     // due together the one linked last comes first.
     void link(TimerInternal* timer)
     {
-        TimerInternal* before = nullptr;
-        TimerInternal* at = schedule;
-        while (at && at->nextCall < timer->nextCall) {
-            before = at;
-            at = at->next;
+        TimerInternal* above = nullptr;
+        TimerInternal** place = &root;
+        bool earliest = true;
+        while (*place) {
+            above = *place;
+            // Strict, so that a timer due at the same time is left on the later side.
+            if (above->nextCall < timer->nextCall) {
+                place = &above->later;
+                earliest = false;
+            } else {
+                place = &above->earlier;
+            }
         }
         // The timer must not be linked already, or its old neighbours would still point to it.
-        timer->previous = before;
-        timer->next = at;
-        if (before)
-            before->next = timer;
-        else
-            schedule = timer;
-        if (at)
-            at->previous = timer;
+        timer->parent = above;
+        *place = timer;
+        if (earliest)
+            first = timer;
+        rebalance(timer);
         timer->linked = true;
     }
 
+    // Goes by the links alone and never reads nextCall, which may have been changed already.
     void unlink(TimerInternal* timer)
     {
         if (!timer->linked)
             return;
-        if (timer->previous)
-            timer->previous->next = timer->next;
-        else
-            schedule = timer->next;
-        if (timer->next)
-            timer->next->previous = timer->previous;
-        timer->previous = timer->next = nullptr;
+        if (first == timer)
+            first = following(timer);
+        // The lowest timer whose subtrees change.
+        TimerInternal* changed = timer->parent;
+        if (timer->earlier && timer->later) {
+            // The next timer in order takes the place. It is the first of the later side, so it has
+            // no earlier subtree of its own.
+            TimerInternal* const heir = following(timer);
+            if (heir->parent == timer) {
+                changed = heir;
+            } else {
+                changed = heir->parent;
+                replace(heir, heir->later);
+                heir->later = timer->later;
+                heir->later->parent = heir;
+            }
+            replace(timer, heir);
+            heir->earlier = timer->earlier;
+            heir->earlier->parent = heir;
+        } else {
+            replace(timer, timer->earlier ? timer->earlier : timer->later);
+        }
+        rebalance(changed);
+        timer->parent = timer->earlier = timer->later = nullptr;
+        timer->height = 0;
         timer->linked = false;
     }
 
@@ -264,7 +384,7 @@
         lock.enter();
         UInt64 const reading = CTime::getCurrentMilliSecond();
         setTimeout(kSchedulerWatchdogMs, reading);
-        // The list is not looked at again until the clock has moved by a millisecond.
+        // The schedule is not looked at again until the clock has moved by a millisecond.
         if (reading == now) {
             lock.leave();
             continue;
@@ -272,11 +392,11 @@
         if (reading < now)
             VEDOV_ASSERT(0);
         now = reading;
-        // The head is the earliest, so the loop can stop at the first timer not yet due. The test
-        // is strict: a timer set for 1025 goes out at a reading of 1026 or later. dispatch takes
-        // the head out or moves it past now.
-        while (schedule && schedule->nextCall < now)
-            dispatch(schedule);
+        // No timer is due before first, so the loop can stop as soon as first is not yet due. The
+        // test is strict: a timer set for 1025 goes out at a reading of 1026 or later. dispatch
+        // takes the timer out or moves it past now, and either way first goes on to the next one.
+        while (first && first->nextCall < now)
+            dispatch(first);
         lock.leave();
     }
 }
@@ -428,7 +548,7 @@
     if (timer.started)
         scheduler.unlink(&timer);
     // The new period is measured from the previous turn: nextCall 1300 with the period cut from
-    // 300 to 100 gives 1100. The list is sorted by nextCall, so a started timer is taken out
+    // 300 to 100 gives 1100. The tree is sorted by nextCall, so a started timer is taken out
     // before the change and linked again after it.
     timer.nextCall = timer.nextCall - timer.period + period;
     timer.period = period;
@@ -503,7 +623,7 @@
               "____________________________________________________________________________\n");
     // Lists the scheduled timers only: a stopped timer, or a one-shot whose call is under way,
     // does not appear.
-    for (TimerInternal* timer = scheduler.schedule; timer; timer = timer->next) {
+    for (TimerInternal* timer = scheduler.first; timer; timer = TimerManagerInternal::following(timer)) {
         int const used = timer->worker ? static_cast<int>(scheduler.now - timer->lastCall) : 0;
         logFilter(4, "Unknown", __FILE__, function, __LINE__, "Unknown", "%24s %11llu %11llu %6lu %6d/%6lu %s\n",
                   timer->name, static_cast<unsigned long long>(timer->nextCall),
